The shortcut tests work almost entirely with shortcuts that have a single input step, because that is all their helper can build. A real recording can hold several steps with pauses, and some of them can be passwords. Mistakes in step order, pause limits or per-step vault entries would therefore go unnoticed. Extend the tests to cover shortcuts with several steps: saving and reloading, deletion, JSON editing, an outside edit that adds a step, and playback in the selected tab. Include a playback that reaches a password step without a password prompt. Existing expectations must stay at least as strict.

The `macro` helper assigns exactly one `TerminalShortcutEvent` to `shortcut.events`, always with a delay of 0. Any test that gets its shortcut from `macro` and leaves the events alone can therefore only show what happens to a list of length one. With one element, "the first step", "the last step" and "all steps" mean the same thing, so a check written against one of them cannot tell them apart.

That matters because a shortcut is declared as a list of steps with a pause before each. The declared contract also has rules that a single plain step with no pause does not show: steps without a payload are dropped, pauses are held between 0 and 300000 ms, and each protected step has its own vault account. Code that handled only `events.first()` would satisfy the deletion test as it stands.

The deletion test makes this concrete. `macro("secret", "pw\r", true)` gives one secret event, the test computes one `account`, and after `deleteShortcut` it expects that account to be empty. If the deletion removed just the first password, the test would still pass. With the steps `pw`, `true` and `pw2` there are two accounts, and such a deletion would leave one of them stored, so a count that must be 0 would be 1.

I split the helper instead of giving `macro` more parameters. `step` builds a plain event with an optional pause, `secretStep` builds a protected one, and `macroOfSteps` wraps a list of them in a shortcut. `macro` keeps its signature and its defaults and simply passes one step on, so existing calls to it produce the same kind of shortcut as before. A separate `secretStep` also avoids a boolean next to a number, where `step("x", true)` would quietly mean a pause of one millisecond.

A few small readers keep the assertions short. `stepBytes` and `stepDelays` turn a shortcut into plain lists, so one comparison covers count, order and content. `secretAccounts` lists the accounts of the protected steps, and `storedInputCount` says how many of them the vault still holds. A count also gives a more useful failure than a single boolean, because it shows whether one password or all of them went wrong.

The saving case assigns raw events to a shortcut after the helper has run, because `macroOfSteps` already returns `normalized()`. Had I built the shortcut through the helper alone, the test would mostly be checking the helper. The input is `one`, an empty step, `two` after 250 ms and `three` after 400000 ms. The expected result is three steps with the pauses 0, 250 and 300000, both in the first workspace and in a second one that reads the file.

In the deletion test the accounts still have to be collected before the shortcut goes, for the reason the existing comment gives. I also count them again after the renames and before the deletion. A rename saves the list, and a save is declared to clear vault entries that no shortcut refers to, so a rename is a moment at which a second password could be lost by mistake.

For the JSON editor, the existing test removes a whole shortcut and checks that its stored input goes while the other one's stays. Nothing there covers a user who removes one step inside a shortcut that remains. I give `keep` two passwords, check that both survive the removal of `drop`, and then take the last step out of the text. The first account must still be stored and the last must not be, which separates pruning by account from pruning by shortcut.

That second round starts from a fresh `shortcutsJSONText()` instead of reusing the older `text`, so it follows what a user would do: open the editor again, change something and apply it. The new password `pw3` also gets the same check as `pw1`, that it does not appear in the editor's text.

The outside edit currently changes only a title. I let the same edit append a step as well, written with the event's own `toJson()` so that the test does not repeat the stored format by hand. Its pause of 400000 ms is deliberate: a hand-edited file is the likeliest source of a value beyond the limit, and the workspace should hold 300000 once it has taken the file in. The wait on the title still tells when that has happened, since title and step arrive in one file.

For playback I want a marker that proves order and completeness. Neither `touch steps-` nor `marker` with a carriage return makes the file alone; only both, in that order, create `steps-marker`. Comparing the folder's whole file list with that one name also catches a stray file from input that should never have been typed.

The pause of 1000 ms before the second step gives the test a window in which the tab is surely still playing. In that window a second `playShortcut` on the tab must be refused, and `startShortcutRecording` must leave the tab not recording, as the session declares that recording and playback never run together. I wait for `isPlayingShortcut()` before these checks, so they do not depend on whether the playback starts inside the call or slightly later. I do not measure the pause itself, because timer precision and a loaded machine would make such a check fragile.

The password case plays `true`, then a secret step, then a `touch`. `true` prints nothing that could pass for a password prompt, so the secret must not be typed and the playback must stop with a message. The test waits for `shortcutPlaybackFailed`, checks that the message is not empty, that `typedProtectedTexts()` is empty, and that the folder holds no file. This shortcut has no recorded place, which is probably reason enough for the session to refuse the secret, so I do not pin down which reason the message gives or how many earlier steps ran.

I leave the return value of `playShortcut` unasserted in that case, because its declared meaning is whether a tab could be opened, and the refusal arrives through the signal. A successful password entry is also outside this work: it needs a recorded context and a program that really prompts with echo off, which is a larger fixture than these cases call for.

@@ -24,17 +24,71 @@
 
 namespace {
 
-// Makes a shortcut with a single input event. For a secret one the visible bytes stay empty and
-// the input goes into the event's last argument, so the two never hold the same text.
-TerminalShortcut macro(const QString &title, const QByteArray &bytes = "true\r", bool secret = false)
+// Makes an ordinary input step, typed after the given pause.
+TerminalShortcutEvent step(const QByteArray &bytes, qint64 delayMilliseconds = 0)
+{
+    return TerminalShortcutEvent(QUuid::createUuid(), delayMilliseconds, bytes, false, std::nullopt, QByteArray());
+}
+
+// Makes a secret input step. The visible bytes stay empty and the input goes into the event's last
+// argument, so the two never hold the same text.
+TerminalShortcutEvent secretStep(const QByteArray &bytes)
+{
+    return TerminalShortcutEvent(QUuid::createUuid(), 0, QByteArray(), true, std::nullopt, bytes);
+}
+
+TerminalShortcut macroOfSteps(const QString &title, const QList<TerminalShortcutEvent> &steps)
 {
     TerminalShortcut shortcut;
     shortcut.id = QUuid::createUuid();
     shortcut.title = title;
     shortcut.createdAt = shortcut.updatedAt = QDateTime::currentDateTimeUtc();
-    shortcut.events = {TerminalShortcutEvent(QUuid::createUuid(), 0, secret ? QByteArray() : bytes, secret, std::nullopt,
-                                             secret ? bytes : QByteArray())};
+    shortcut.events = steps;
     return shortcut.normalized();
+}
+
+// Makes a shortcut with a single input step, for the tests in which the steps do not matter.
+TerminalShortcut macro(const QString &title, const QByteArray &bytes = "true\r", bool secret = false)
+{
+    return macroOfSteps(title, {secret ? secretStep(bytes) : step(bytes)});
+}
+
+QList<QByteArray> stepBytes(const TerminalShortcut &shortcut)
+{
+    QList<QByteArray> bytes;
+    for (const TerminalShortcutEvent &event : shortcut.events)
+        bytes.append(event.bytes);
+    return bytes;
+}
+
+QList<qint64> stepDelays(const TerminalShortcut &shortcut)
+{
+    QList<qint64> delays;
+    for (const TerminalShortcutEvent &event : shortcut.events)
+        delays.append(event.delayMilliseconds);
+    return delays;
+}
+
+// The vault accounts of the secret steps, in the order of the steps.
+QStringList secretAccounts(const TerminalShortcut &shortcut)
+{
+    QStringList accounts;
+    for (const TerminalShortcutEvent &event : shortcut.events) {
+        if (event.requiresEchoOff)
+            accounts.append(shortcut.accountOf(event));
+    }
+    return accounts;
+}
+
+// How many of the accounts have input in the vault.
+int storedInputCount(const QStringList &accounts)
+{
+    int count = 0;
+    for (const QString &account : accounts) {
+        if (TerminalShortcutProtectedVault::hasStoredInput(account))
+            ++count;
+    }
+    return count;
 }
 
 // Reads the file itself and not the workspace's list. Text that is not valid JSON gives an empty
@@ -144,15 +198,38 @@
     EXPECT_TRUE(workspace->shortcutNotice().contains("24")) << workspace->shortcutNotice().toStdString();
 }
 
+TEST_F(WorkspaceShortcuts, TheStepsAreCleanedAndKeptInOrder)
+{
+    auto workspace = make(false);
+    // The steps are set after the helper has cleaned its shortcut, so the cleaning seen here is the
+    // workspace's. One step has nothing to type, and the last pause is over the limit.
+    TerminalShortcut shortcut = macro("steps");
+    shortcut.events = {step("one"), step(""), step("two", 250), step("three\r", 400000)};
+    workspace->addShortcut(shortcut);
+    const QList<QByteArray> bytes{"one", "two", "three\r"};
+    const QList<qint64> delays{0, 250, 300000};
+    ASSERT_EQ(workspace->shortcuts().size(), 1);
+    EXPECT_EQ(stepBytes(workspace->shortcuts().first()), bytes);
+    EXPECT_EQ(stepDelays(workspace->shortcuts().first()), delays);
+
+    // The next start reads the same steps from the file.
+    workspace.reset();
+    auto again = make(false);
+    ASSERT_EQ(again->shortcuts().size(), 1);
+    EXPECT_EQ(stepBytes(again->shortcuts().first()), bytes);
+    EXPECT_EQ(stepDelays(again->shortcuts().first()), delays);
+}
+
 TEST_F(WorkspaceShortcuts, RenamingAndDeletingAreSavedAndDeletingTakesThePassword)
 {
     auto workspace = make(false);
-    workspace->addShortcut(macro("secret", "pw\r", true));
+    workspace->addShortcut(macroOfSteps("secret", {secretStep("pw\r"), step("true\r"), secretStep("pw2\r")}));
     const TerminalShortcut secret = workspace->shortcuts().first();
-    // The account name is worked out now, because after the deletion there is no shortcut left to
-    // derive it from.
-    const QString account = secret.accountOf(secret.events.first());
-    EXPECT_TRUE(TerminalShortcutProtectedVault::hasStoredInput(account));
+    // The account names are worked out now, because after the deletion there is no shortcut left to
+    // derive them from.
+    const QStringList accounts = secretAccounts(secret);
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(storedInputCount(accounts), 2);
 
     // A title of nothing but spaces counts as empty and gets the default, and one of 100
     // characters is cut to 80.
@@ -164,19 +241,22 @@
     // fall within the same millisecond as the creation.
     EXPECT_GT(workspace->shortcuts().first().updatedAt, secret.updatedAt.addMSecs(-1));
 
+    // The saves made by renaming leave both passwords alone; the deletion takes both.
+    EXPECT_EQ(storedInputCount(accounts), 2);
     workspace->deleteShortcut(secret.id);
     EXPECT_TRUE(workspace->shortcuts().isEmpty());
     EXPECT_TRUE(storedShortcuts().isEmpty());
-    EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput(account));
+    EXPECT_EQ(storedInputCount(accounts), 0);
 }
 
 TEST_F(WorkspaceShortcuts, EditedJsonReplacesTheListOrChangesNothing)
 {
     auto workspace = make(false);
-    workspace->addShortcut(macro("keep", "pw1\r", true));
+    workspace->addShortcut(macroOfSteps("keep", {secretStep("pw1\r"), secretStep("pw3\r")}));
     workspace->addShortcut(macro("drop", "pw2\r", true));
     const QString text = workspace->shortcutsJSONText();
     EXPECT_FALSE(text.contains("pw1"));
+    EXPECT_FALSE(text.contains("pw3"));
 
     QString error;
     // The id is a number here, which makes the entry invalid. The text is refused as a whole and
@@ -198,7 +278,23 @@
     const TerminalShortcut kept = workspace->shortcuts().first();
     // The JSON text carries no secret, so the entry that stays must keep its stored input although
     // the edited text does not mention it.
-    EXPECT_TRUE(TerminalShortcutProtectedVault::hasStoredInput(kept.accountOf(kept.events.first())));
+    const QStringList accounts = secretAccounts(kept);
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(storedInputCount(accounts), 2);
+
+    // Taking one step out of a shortcut that stays removes that step's input and no other.
+    array = QJsonDocument::fromJson(workspace->shortcutsJSONText().toUtf8()).array();
+    QJsonObject shortened = array.at(0).toObject();
+    QJsonArray events = shortened.value("events").toArray();
+    events.removeLast();
+    shortened.insert("events", events);
+    array.replace(0, shortened);
+    ASSERT_TRUE(workspace->replaceShortcutsFromJSON(QString::fromUtf8(QJsonDocument(array).toJson()), &error))
+        << error.toStdString();
+    ASSERT_EQ(workspace->shortcuts().size(), 1);
+    EXPECT_EQ(secretAccounts(workspace->shortcuts().first()), QStringList{accounts.first()});
+    EXPECT_TRUE(TerminalShortcutProtectedVault::hasStoredInput(accounts.first()));
+    EXPECT_FALSE(TerminalShortcutProtectedVault::hasStoredInput(accounts.last()));
 }
 
 TEST_F(WorkspaceShortcuts, AnExternalEditIsTakenInAndNeverWrittenOver)
@@ -212,10 +308,16 @@
     editFileExternally([](QJsonArray &array) {
         QJsonObject shortcut = array.at(1).toObject();
         shortcut.insert("title", "first, edited outside");
+        QJsonArray events = shortcut.value("events").toArray();
+        events.append(step("echo added\r", 400000).toJson());
+        shortcut.insert("events", events);
         array.replace(1, shortcut);
     });
     ASSERT_TRUE(waitFor([&] { return workspace->shortcuts().last().title == "first, edited outside"; }));
     EXPECT_GE(changed.count(), 1);
+    // The added step comes in behind the old one, with its pause cut to the five minutes allowed.
+    EXPECT_EQ(stepBytes(workspace->shortcuts().last()), (QList<QByteArray>{"true\r", "echo added\r"}));
+    EXPECT_EQ(stepDelays(workspace->shortcuts().last()), (QList<qint64>{0, 300000}));
 
     // An edit the watcher has not reported yet still wins over the next save.
     editFileExternally([](QJsonArray &array) {
@@ -262,6 +364,43 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(folder + "/played-marker"); }));
 }
 
+TEST_F(WorkspaceShortcuts, StepsAreTypedInOrderAndNothingElseStartsMeanwhile)
+{
+    const QString folder = makeFolder("play-steps");
+    auto workspace = make();
+    TerminalSession *tab = workspace->newTab(folder);
+    ASSERT_TRUE(ptyHost(tab)->waitForPrompt());
+    // Neither step makes the marker alone; it takes both, in this order.
+    ASSERT_TRUE(workspace->playShortcut(macroOfSteps("touch", {step("touch steps-"), step("marker\r", 1000)}), {}));
+    ASSERT_TRUE(waitFor([&] { return tab->isPlayingShortcut(); }));
+    // The pause before the second step leaves time to try a second playback and a recording.
+    EXPECT_FALSE(tab->playShortcut(macro("second", "touch second-marker\r")));
+    workspace->startShortcutRecording();
+    EXPECT_FALSE(tab->isRecordingShortcut());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(folder + "/steps-marker"); }));
+    ASSERT_TRUE(waitFor([&] { return !tab->isPlayingShortcut(); }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"steps-marker"});
+}
+
+TEST_F(WorkspaceShortcuts, ASecretStepWithoutAPasswordPromptStopsThePlayback)
+{
+    const QString folder = makeFolder("no-password-prompt");
+    auto workspace = make();
+    TerminalSession *tab = workspace->newTab(folder);
+    ASSERT_TRUE(ptyHost(tab)->waitForPrompt());
+    workspace->addShortcut(macroOfSteps("login", {step("true\r"), secretStep("pw\r"), step("touch after-marker\r")}));
+    const TerminalShortcut login = workspace->shortcuts().first();
+    QSignalSpy failures(workspace.get(), &TerminalWorkspace::shortcutPlaybackFailed);
+    // "true" asks for no password, so the secret must stay untyped and the last step must not run.
+    // The refusal is told by the signal.
+    workspace->playShortcut(login, {});
+    ASSERT_TRUE(waitFor([&] { return failures.count() > 0; }));
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !tab->isPlayingShortcut(); }));
+    EXPECT_TRUE(tab->typedProtectedTexts().isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(WorkspaceShortcuts, AShortcutRecordedSomewherePlaysInANewTabThere)
 {
     const QString folder = makeFolder("recorded-here");
